When AreSame compares objects of different sizes, it can step past the end of the other library's object instead of just reporting the difference. A mismatch must give a plain false without touching anything out of range, and the array and object comparisons should read alike.

AreSame carries its verdict through the array and object cases in a flag, bSame. In the array case the loop condition tests the flag, so the loop ends at the first difference. In the object case the range-for does not test it: the flag only short-circuits the comparison, while ++Their still runs once for every field of ours. When Theirs has fewer fields, or is not an object at all, the iterator can move beyond its end, which is undefined behaviour. This happens exactly when the helper should be reporting a mismatch.

Take ours as {"a1":1,"b2":2} and theirs as {"a1":1}. Today the sizes 2 and 1 make bSame false, yet the loop still runs twice. The first ++Their reaches the end and the second goes past it. With an early return, the size check gives false before Theirs.begin() is called. For two objects of equal size whose first keys differ, the present loop walks through the remaining fields for nothing, whereas the new one returns at that key.

I could add a break when bSame is false, but that keeps the flag and still needs a guard before the first increment. Returning false at each failed check removes the flag and makes the precondition of the walk obvious: once the loop starts, both sides are objects of the same size. std::equal would suit the arrays, but the object walk also needs Their.key(), and the iterators of our map probably lack the traits that std::equal expects. I therefore use the same early-return form in both cases.

The array case has no such fault, and its results do not change: [1,2] against [1] is false before any element is compared, and [1,2] against [1,3] is false at index 1. Two empty arrays or two empty objects still pass the size check, skip the loop and give true. Keys are still compared as UTF-8 and in order, so no comparison is loosened. The checks that rely on AreSame probably only need it to return true for matching documents, so they need no change.

@@ -124,25 +124,37 @@
 	{
 		// The sizes must agree before elements are compared; the loop stops at the first
 		// difference.
-		bool bSame = Theirs.is_array() && static_cast<SIZE_T>(Ours.AsArray().Num()) == Theirs.size();
-		for (int32 Index = 0; bSame && Index < Ours.AsArray().Num(); ++Index)
-		{
-			bSame = AreSame(*Ours.AsArray()[Index], Theirs[static_cast<SIZE_T>(Index)]);
-		}
-		return bSame;
+		if (!Theirs.is_array() || static_cast<SIZE_T>(Ours.AsArray().Num()) != Theirs.size())
+		{
+			return false;
+		}
+		for (int32 Index = 0; Index < Ours.AsArray().Num(); ++Index)
+		{
+			if (!AreSame(*Ours.AsArray()[Index], Theirs[static_cast<SIZE_T>(Index)]))
+			{
+				return false;
+			}
+		}
+		return true;
 	}
 	default:
 	{
 		const TSharedPtr<FJsonObject> Object = Ours.AsObject();
-		bool bSame = Theirs.is_object() && static_cast<SIZE_T>(Object->Values.Num()) == Theirs.size();
+		if (!Theirs.is_object() || static_cast<SIZE_T>(Object->Values.Num()) != Theirs.size())
+		{
+			return false;
+		}
 		// Walks the other object in step with ours, so both orders must match field by field.
 		auto Their = Theirs.begin();
 		for (const auto& Field : Object->Values)
 		{
-			bSame = bSame && FUtf8::Encode(Field.Key) == Their.key() && AreSame(*Field.Value, Their.value());
+			if (FUtf8::Encode(Field.Key) != Their.key() || !AreSame(*Field.Value, Their.value()))
+			{
+				return false;
+			}
 			++Their;
 		}
-		return bSame;
+		return true;
 	}
 	}
 }
